The countdown colour tests write the same comparison out again for every interval in UrgencyComesInBands and for every theme in NeutralFollowsTheTheme. When a band check fails, its message also does not say which theme was being tested. State the expected colours as plain data, compare them in one place per test, and have a failure identify its case. Every interval, theme and expected colour checked today must stay.

UrgencyComesInBands runs ten EXPECT_EQ statements for each theme mode, and they differ only in the interval passed to colorAt and in the expected colour. NeutralFollowsTheTheme has the same shape on a smaller scale: three comparisons at 7200 seconds that differ only in the theme and its neutral colour. The band limits are what a reader wants to check, and they are buried in repeated call syntax.

The repetition also costs something when a check fails. GoogleTest prints the compared expressions, so a failure at the yellow limit names `colorAt(1800, settings)`, but `settings` is a loop variable and nothing is streamed after the macro. The same source line runs once per theme, so the message does not tell vividBlue from light. That matters here because the neutral colour depends on the theme.

I turn each test into a vector of pairs with a single comparison in a range-based for loop. In the band test the pair holds the interval and the colour, and in the neutral test it holds the theme and the colour. Red, orange and yellow with their opacities do not depend on the theme, so I define them once before the theme loop. The neutral colour does depend on it, so that constant and the table that uses it stay inside the loop. A parameterized test could also name its cases, but it would need a fixture and an instantiation for what is a short list. SCOPED_TRACE would supply the theme but leave the ten repeated calls in place.

A table has one drawback: every row fails on the same source line, and the expression text becomes `colorAt(delta, settings)`, which no longer shows the number. The streamed message therefore has to carry both values. I use rawValue for the theme, which already gives each mode a readable text, followed by the interval. Take interval 1800 in the light theme: the expected colour is yellow at 0.95 under the present lines and under the new ones, but a mismatch now adds "light at 1800" to the report. In the neutral test the interval is fixed at 7200, so the theme's text alone identifies the row; for light the expected colour is still `Color::srgb(0.08, 0.10, 0.16)`.

The edge values are the part I must not lose. The intervals -1, 0 and NaN stay red, 0.001 and 1799.9 stay orange, 1800 and 7199 stay yellow, and 7200 and 1e9 stay neutral. NaN is safe as a table entry because it is only passed to colorAt and streamed, never compared or used as a key. The neutral test keeps its literal white and dark blue-grey instead of calling `neutral()`, since otherwise it would only compare the theme's answer with itself. The comments on the bands and on the neutral colours still hold, and since the same calls are compared with the same colours, the tests should pass exactly as they do now.

@@ -77,21 +77,19 @@
 // to but not including 1800 s is orange, 1800 up to 7200 is yellow, and 7200 and beyond is
 // neutral.
 TEST(CountdownColor, UrgencyComesInBands) {
+  const Color red = Color::red().opacity(0.92);
+  const Color orange = Color::orange().opacity(0.98);
+  const Color yellow = Color::yellow().opacity(0.95);
   for (const auto theme : allDashboardThemeModes) {
     const auto settings = themed(theme);
-    const Color red = Color::red().opacity(0.92);
-    const Color orange = Color::orange().opacity(0.98);
-    const Color yellow = Color::yellow().opacity(0.95);
-    EXPECT_EQ(colorAt(-1, settings), red);
-    EXPECT_EQ(colorAt(0, settings), red);
-    EXPECT_EQ(colorAt(std::nan(""), settings), red);
-    EXPECT_EQ(colorAt(0.001, settings), orange);
-    EXPECT_EQ(colorAt(1, settings), orange);
-    EXPECT_EQ(colorAt(1799.9, settings), orange);
-    EXPECT_EQ(colorAt(1800, settings), yellow);
-    EXPECT_EQ(colorAt(7199, settings), yellow);
-    EXPECT_EQ(colorAt(7200, settings), settings.neutral());
-    EXPECT_EQ(colorAt(1e9, settings), settings.neutral());
+    const Color neutral = settings.neutral();
+    const std::vector<std::pair<double, Color>> cases{
+        {-1, red},       {0, red},         {std::nan(""), red}, {0.001, orange},
+        {1, orange},     {1799.9, orange}, {1800, yellow},      {7199, yellow},
+        {7200, neutral}, {1e9, neutral}};
+    for (const auto& [delta, expected] : cases) {
+      EXPECT_EQ(colorAt(delta, settings), expected) << rawValue(theme) << " at " << delta;
+    }
   }
 }
 
@@ -108,9 +106,13 @@
 
 TEST(CountdownColor, NeutralFollowsTheTheme) {
   // Neutral is white in the vividBlue and dark themes, and a dark blue-grey in light.
-  EXPECT_EQ(colorAt(7200, themed(DashboardThemeMode::vividBlue)), Color::white());
-  EXPECT_EQ(colorAt(7200, themed(DashboardThemeMode::dark)), Color::white());
-  EXPECT_EQ(colorAt(7200, themed(DashboardThemeMode::light)), Color::srgb(0.08, 0.10, 0.16));
+  const std::vector<std::pair<DashboardThemeMode, Color>> cases{
+      {DashboardThemeMode::vividBlue, Color::white()},
+      {DashboardThemeMode::dark, Color::white()},
+      {DashboardThemeMode::light, Color::srgb(0.08, 0.10, 0.16)}};
+  for (const auto& [theme, expected] : cases) {
+    EXPECT_EQ(colorAt(7200, themed(theme)), expected) << rawValue(theme);
+  }
 }
 
 TEST(RefreshText, SaysWhenOrThatItIsUnderWay) {
